The CheckAll test covers only the by-date layout, so select-all in the flat layout, which has no day titles, goes unchecked. Cover ticking and unticking there too, including the reported row range, because a range sized for the by-date rows would be wrong there.

checkAll() runs against the grid in the layout it starts with. Its expectations are tied to that layout: the single dataChanged has to end at row 4, and the loop reads the tick of five rows. Those five rows are three photos and two day titles. IMAGE_VIEW_FLAT shows photo entries only, so the same photos take up three rows there, and neither checkAll_data() nor checkAll() ever selects that layout. If CheckAll took its last row from the whole entry list instead of the rows on view, this test would still pass.

The assertions themselves suit both layouts, and only the last row differs. I therefore add a mode column to the existing table instead of writing a second test function, which would repeat the spies and the counting. checkAll() switches with ChangeViewMode before it prepares row 1, because SetChecked takes a grid row and row 1 should be a row of the layout under test. In both layouts row 1 is a photo, so setting it to the opposite state still gives CheckAll something to change. The switch also comes before the spies exist, so they count only what CheckAll emits.

The expected last row is 2 in flat mode and 4 by date. I write these as literal numbers and compare rowCount() with them, so that a wrong row count cannot quietly shift the expected range. The expected ticked count needs no variant per layout, because it leaves titles out: 0 after unticking and 3 after ticking. I read ticks only from rows that the current layout shows.

With Qt::Checked by date, row 1 starts unticked, the notice spans rows 0 to 4 and the count is 3, as the present lines already expect. With Qt::Checked in flat mode, the present lines have no case, and their literal 4 would not fit a model of three rows. The new case expects one dataChanged from row 0 to row 2, a count of 3 and a ticked state in rows 0, 1 and 2. The comment that names rows 0 to 4 has to change too, since it holds for only one of the layouts.

@@ -189,29 +189,39 @@
 
     void checkAll_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("state");
         QTest::addColumn<unsigned int>("count");
+        const int byDate = IMAGE_VIEW_BY_DATE;
+        const int flat = IMAGE_VIEW_FLAT;
         // The count is the store's ticked count, which includes the three photos but neither
         // title.
-        QTest::newRow("unchecked") << int(Qt::Unchecked) << 0u;
-        QTest::newRow("checked") << int(Qt::Checked) << 3u;
+        QTest::newRow("by date, unchecked") << byDate << int(Qt::Unchecked) << 0u;
+        QTest::newRow("by date, checked") << byDate << int(Qt::Checked) << 3u;
+        QTest::newRow("flat, unchecked") << flat << int(Qt::Unchecked) << 0u;
+        QTest::newRow("flat, checked") << flat << int(Qt::Checked) << 3u;
     }
     void checkAll()
     {
+        QFETCH(int, mode);
         QFETCH(int, state);
         QFETCH(unsigned int, count);
+        m_grid->model.ChangeViewMode(ImageViewMode(mode));
+        // Flat mode has no title rows, so its last row is the third photo.
+        const int lastRow = mode == IMAGE_VIEW_FLAT ? 2 : 4;
+        QCOMPARE(m_grid->model.rowCount(), lastRow + 1);
         // Sets row 1 to the opposite of the target state, so that CheckAll has a row to change.
         m_grid->store.SetChecked(1, Qt::Checked == state ? Qt::Unchecked : Qt::Checked);
         QSignalSpy checked(&m_grid->model, &ImageListItmModel::itemCheckedChanged);
         QSignalSpy changed(&m_grid->model, &QAbstractItemModel::dataChanged);
         m_grid->model.CheckAll(Qt::CheckState(state));
-        // CheckAll sends no per-item notice, only one dataChanged that spans rows 0 to 4.
+        // CheckAll sends no per-item notice, only one dataChanged that spans every shown row.
         QCOMPARE(checked.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 4);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), lastRow);
         QCOMPARE(m_grid->store.GetCheckedCount(), count);
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row <= lastRow; ++row)
             QCOMPARE(value(row, Qt::CheckStateRole).toInt(), state);
     }
 };
